The colour scheme dialog copes badly when a scheme cannot be read from its files. Cancel can leave the colours of the last preview on screen, OK can store the number of a scheme that was never applied, and a name that failed to load stays blank in the list until the program ends. Cancel should bring back the old colours if they were readable when the dialog opened. Choosing an unreadable scheme should show the colours in use, and OK should then keep the scheme in use. Reopening the dialog should try blank names again.

The dialog changes colours in two steps. A choice is applied at once through apply_scheme while current_scheme keeps the old number, and leaving the dialog calls finish_schemes, which applies current_scheme again. Each of those steps goes back to the files, because apply_scheme calls read_scheme every time. The dialog therefore relies on every read succeeding, and nothing in it notices when one fails.

The failure is easy to trace. read_scheme starts with buf[0] = 0 and returns at once when the help file does not open, so the caller gets an empty text. apply_scheme hands that text to apply_scheme_text, which finds no setting in it and changes nothing. For a first call at start-up that is reasonable, but in the dialog "nothing changed" means that the previous preview stays.

Take current_scheme at 0 and a user who picks the item at position 2, whose scheme reads well. The appearance entries now hold the values of scheme 2. If the help file then stops opening and the user presses Cancel, the present code calls finish_schemes, apply_scheme(0) receives "", and the function goes on to redraw the work area. The screen keeps the colours of scheme 2 while current_scheme says 0. With the new code the text of scheme 0 is held in kept from the opening of the dialog, try_scheme(0) answers 0, and finish_with applies kept before the redraw.

OK has the opposite fault. Today any position of 0 or more goes straight into current_scheme. If the user picks position 3 and scheme 3 has no readable text, the number becomes 3 although its colours were never applied. Under the new lines the text is read first, and an empty one leaves current_scheme at its old value, so finish_with applies the old scheme again. When the text is there, it also replaces kept, so a read that fails a moment later still ends with the chosen colours.

For the test of failure I rely on the empty text itself. The header already promises that read_scheme delivers an empty text when the scheme is not there, so a check of text[0] is enough, and the signature other files use stays as it is. A separate status value would repeat the same fact. try_scheme wraps this check and tells its caller whether anything was applied, while apply_scheme keeps its name, its void result and its fallback to scheme 0 for numbers outside the list.

I considered holding the text of every scheme in scheme_list, so that previews would never touch the files. That would fix Cancel as well, but the held texts would outlive the dialog and could differ from the settings file later on. One text, read when the dialog opens and dropped when it closes, covers the case that matters and cannot become stale between dialogs.

The preview needs a decision too. When a user goes from a readable scheme 2 to an unreadable scheme 3, the present code leaves the colours of 2 on screen under a selection of 3. I apply kept in that case. The user then sees the colours in use, and those are exactly what OK keeps. It also makes the failure noticeable without a message. An alert would be more explicit, but its wording would probably need a new string in the resource or help file, which I leave alone here.

kept is only useful if apply_scheme_text can still match the element names. The loop in read_scheme overwrites all of them on every call that opens the help file, and read_help_string answers an empty string when the header of the help file cannot be read whole. One bad read of an opened file would therefore wipe names that were loaded correctly before, and the kept text would then match nothing. Copying a name only when it is not empty keeps the earlier one. On a first read the array is still empty, so an unreadable name stays empty as it does today.

The list has a related problem. fill_scheme_list sets filled before it reads anything and returns at once on later calls, so a scheme that fails in the first dialog keeps an empty name for as long as the program runs. In the new version the loop runs for each dialog and reads only the names that are still empty, and the items are inserted just once. For example, if names[1] is empty after a failed first read, the next dialog reads scheme 1 again and leaves the names already present alone. On later calls the count comes from the list header, so the loop never goes beyond the items that exist.

Some edge cases remain as they should be. When current_scheme is -1, position is 0, and apply_scheme uses scheme 0 for the same number, so kept holds the text that Cancel would apply. If the scheme in use is already unreadable when the dialog opens, kept is empty and there are no old colours to bring back, so that case behaves as it does now. A readable scheme without a quoted name is read again for each dialog, which costs one read and changes nothing.

finish_schemes stays available for its other caller in config/desktop.cpp and passes an empty text, so outside the dialog an unreadable scheme still changes no entry. The order inside also stays: scheme_count is limited first, the scheme is applied next, and the work area is redrawn last. The redraw must follow the fallback, which is why kept is passed into the shared function and not applied after it. The comments about leaving the dialog and about the list being filled once have to follow the new behaviour.

A test should preview one scheme, make the files unreadable and cancel, then check that the appearance entries hold the values of the old scheme. A second should press OK on a scheme missing from the settings file and expect current_scheme unchanged. A third should open the dialog once without the help file and once with it, and expect the names in the second list. The ordinary Cancel and OK with readable files deserve a check as well, because they must give the same entries and numbers as before.

@@ -3,8 +3,9 @@
  * manager, and runs the dialog that chooses among the schemes. read_scheme delivers the text and,
  * on the way, loads element_names from the help file; apply_scheme_text needs those names, so it
  * has no effect before a first read. In the dialog a choice is applied at once as a preview while
- * current_scheme keeps the old number. Leaving through finish_schemes applies current_scheme
- * again, which makes a choice final or takes the preview back.
+ * current_scheme keeps the old number. Leaving the dialog applies current_scheme again, which
+ * makes a choice final or takes the preview back. The dialog holds the text of the scheme in use
+ * meanwhile, so that the preview can be taken back even when the files cannot be read any more.
  */
 #include "aux/schemes.h"
 
@@ -39,10 +40,12 @@
     buf[0] = 0;
     int help = open_config_file(cfg_open, file_help, 0);
     if (!help) return;
-    for (int i = first_scheme_element; i <= last_scheme_element; ++i)
-        copy_text(element_names[i],
-                  read_help_string(help, int16_t(help_element_background + i - first_scheme_element)),
-                  element_name_size);
+    for (int i = first_scheme_element; i <= last_scheme_element; ++i) {
+        const char* name =
+            read_help_string(help, int16_t(help_element_background + i - first_scheme_element));
+        // An empty string is a failed read; a name loaded earlier is better than none.
+        if (name[0]) copy_text(element_names[i], name, element_name_size);
+    }
     // The 12 extra bytes hold the longest int, 11 characters with its sign, and the final zero.
     char section[name_size], key_base[name_size], key[name_size + 12];
     copy_text(section, read_help_string(help, help_section_colours), sizeof section);
@@ -103,31 +106,48 @@
     }
 }
 
-void apply_scheme(int n) {
+static int try_scheme(int n);
+static void finish_with(const char* kept);
+
+// 1 when the scheme was read and applied; 0 when it has no readable text,
+// and then no entry has changed.
+static int try_scheme(int n) {
     // A number outside the list, such as the -1 of a settings file that names no scheme, falls
     // back to scheme 0.
     if (n >= scheme_count || n < 0) n = 0;
     char text[scheme_text_size];
     read_scheme(n, text);
+    if (!text[0]) return 0;
     apply_scheme_text(text);
-}
-
-void finish_schemes() {
-    // The limit comes first because apply_scheme checks its number against scheme_count.
+    return 1;
+}
+
+void apply_scheme(int n) {
+    try_scheme(n);
+}
+
+// kept: the scheme text to apply when current_scheme cannot be read; may
+// be empty.
+static void finish_with(const char* kept) {
+    // The limit comes first because try_scheme checks its number against scheme_count.
     if (scheme_count > max_schemes) scheme_count = max_schemes;
-    apply_scheme(current_scheme);
+    if (!try_scheme(current_scheme)) apply_scheme_text(kept);
     int16_t x = 0, y = 0, w = 0, h = 0;
     wm_window_get(0, wf_work_area, &x, &y, &w, &h);
     wm_dialog_area(3, x, y, w, h, x, y, w, h);
 }
 
+void finish_schemes() {
+    finish_with("");
+}
+
 // ------------------------------------------------------------ the dialog
 
 constexpr int scheme_name_size = 40;
 constexpr int list_rows = 6;
 
-// Filled once and kept between dialogs. The items point into names, so both have to live as long
-// as the list does.
+// The items are made once and kept between dialogs; a name still empty is read again by the next
+// dialog. The items point into names, so both have to live as long as the list does.
 static struct {
     int filled;
     ListHeader header;
@@ -163,14 +183,17 @@
 }
 
 static void fill_scheme_list(TreeObject* tree) {
-    if (scheme_list.filled) return;
-    scheme_list.filled = 1;
     int count = scheme_count < max_schemes ? scheme_count : max_schemes;
+    if (scheme_list.filled) count = scheme_list.header.count;
     for (int i = 0; i < count; ++i) {
-        char text[scheme_text_size];
-        read_scheme(i, text);
+        // Empty on the first call, and later where the scheme could not be read.
+        if (!scheme_list.names[i][0]) {
+            char text[scheme_text_size];
+            read_scheme(i, text);
+            scheme_name(text, scheme_list.names[i]);
+        }
+        if (scheme_list.filled) continue;
         ListItem* item = &scheme_list.items[i];
-        scheme_name(text, scheme_list.names[i]);
         item->text = scheme_list.names[i];
         item->flags = fl_selectable;
         item->state = i == current_scheme ? st_selected : 0;
@@ -178,6 +201,8 @@
         // stores that position as current_scheme.
         insert_item(&scheme_list.header, scheme_list.header.last, item);
     }
+    if (scheme_list.filled) return;
+    scheme_list.filled = 1;
     style_scroll_part(tree, obj_colour_schemes_sample_control, 11, 0);
     style_scroll_part(tree, obj_colour_schemes_sample_back, 10, 0);
     tree[obj_colour_schemes_sample_text].object_flags |= fl_look_colour;
@@ -217,6 +242,9 @@
     int count = scheme_list.header.count;
     int position = current_scheme >= 0 && current_scheme < count ? current_scheme : 0;
     select_scheme_item(count > 0 ? position : -1);
+    // The colours to go back to when a scheme cannot be read while the dialog runs.
+    char kept[scheme_text_size];
+    read_scheme(position, kept);
     attach_list(tree, obj_colour_schemes_list, 0);
     // The row objects must be numbered consecutively: position 2 starts at the third row, while
     // position 8 lies past the six visible rows and starts at the last one.
@@ -228,15 +256,21 @@
         int16_t obj = int16_t(r & 0x7FFF);
         if (obj == obj_colour_schemes_ok) {
             int chosen = item_position(scheme_list.header.current);
-            // With no current item the position is -1, and the scheme in use stays.
-            if (chosen >= 0) current_scheme = int16_t(chosen);
+            // With no current item the position is -1, and the scheme in use stays. It also stays
+            // when the chosen scheme cannot be read.
+            char text[scheme_text_size] = "";
+            if (chosen >= 0) read_scheme(chosen, text);
+            if (text[0]) {
+                current_scheme = int16_t(chosen);
+                copy_text(kept, text, sizeof kept);
+            }
             tree[obj].object_state &= uint16_t(~st_selected);
-            finish_schemes();
+            finish_with(kept);
             return 1;
         }
         if (obj == obj_colour_schemes_cancel || r < 0) {
             if (obj > 0) tree[obj].object_state &= uint16_t(~st_selected);
-            finish_schemes();
+            finish_with(kept);
             return 0;
         }
         int ext = ext_type_of(tree, obj);
@@ -246,6 +280,7 @@
         int chosen = item_position(scheme_list.header.current);
         // Only the appearance entries change here. current_scheme stays as it was, which is what
         // lets Cancel bring the old colours back.
-        if (chosen >= 0) apply_scheme(chosen);
-    }
-}
+        // A scheme that cannot be read shows the colours in use, which OK would then keep.
+        if (chosen >= 0 && !try_scheme(chosen)) apply_scheme_text(kept);
+    }
+}
